The labels we show for keys do not always work as [keybindings] values. Binding an action to "↑" or "⏎", exactly as the help overlay displays them, is accepted as a literal character instead of the Up or Enter key, so the binding silently misses the key the user meant. A bound space shows as a blank, and a bound zero-width character or combining mark is unreadable on screen. Labels should be readable and mean the same key when typed back. Characters without a readable label should appear by code point, such as U+200B, and that spelling should be accepted.

The labels from combo_label and the grammar in parse_key are meant to describe the same keys, but they are written independently and disagree at the edges. The help overlay and the footer hints both show these labels, so a user naturally copies one into the configuration. For most keys that works: "tab" and "pgup" are words on both sides. It goes wrong where the label is a symbol, or where the character has no visible form.

Take the symbols first. combo_label returns "⏎" for Enter and an arrow for each of Up, Down, Left and Right. In parse_key, the first test after the modifiers is whether the rest is a single character that is not a control character. "↑" is exactly that, so it enters the character branch as U+2191 and never gets as far as being treated as a key name. The user gets a binding for a typed arrow character, not for the Up key, and no error says so.

The second mismatch is the space. The Key::Char case appends combo.code.ch as it is, so a binding for space gets the label " ". In a help line that is simply a gap, and with Ctrl it becomes "ctrl- ", which looks like a truncated name. The word "space" is the obvious label, because parse_key already accepts it as a name.

The third is the group of characters that show nothing or attach to their neighbour. A zero-width space pasted into the configuration passes the control check, since U+200B is neither below 0x20 nor in the range from 0x7f to 0x9f. Its label is then invisible. A combining mark such as U+0301 is worse, because it lands on whatever precedes it, for example the hyphen of "ctrl-".

One option is to refuse such characters in parse_key. I decide against it, because some keyboard layouts really do produce combining marks or format characters, and a binding that works today should not start to fail. What is broken is the label, so the label changes: these characters are shown as "U+" and the code point in hexadecimal, padded to at least four digits.

That label must then be readable by parse_key, or I would be adding a new case of the problem I am fixing. So numbered_character accepts "u+" in either case, followed by four to six hexadecimal digits. It refuses surrogates and anything above 0x10ffff, which are not characters. It also requires std::from_chars to consume every digit, so "u+20zz" is still no character.

The numeric spelling must not become a way around the reserved keys. The comment on is_control gives that as the reason for refusing control characters. I therefore pass the numbered character through the same is_control test as a typed one, so "u+001b" does not get in as a character. A spelling like "u+0031" becomes the same code as a typed "1", so a check that works on the parsed key should treat both alike.

For the arrows and Enter I want one table, KEY_SYMBOLS, that both directions use. Adding five more names for parsing while keeping the five string literals in the switch would also work, but the two lists could drift apart, which is exactly how this mismatch arises. With the table, append_symbol writes the label and key_from_symbol reads it, and both rest on the same five rows.

In parse_key the symbol lookup has to come before the character branch, because that branch would otherwise take the symbol first. I pass the modifiers through unchanged, as a named key can carry Shift. With "shift-↑", strip_modifier leaves "↑" with the Shift flag set; today that goes on as the character U+2191, whereas afterwards the result is KeyCombo::named(Key::Up, mods) with Shift kept, which is the key that the label "shift-↑" describes.

This does take something away: a literal arrow in the configuration no longer means the typed character. Some layouts can type arrows, so I keep that possible through the code point. "u+2191" gives the character U+2191, and needs_number is true for key symbols, so its label is "U+2191" and not "↑". The two keys then have distinct labels, and each label reads back as its own key.

The space works the same way from the other side. Today KeyCombo::character(U' ') yields " "; with append_character it yields "space", and with Ctrl it yields "ctrl-space". For the zero-width space, to_chars gives "200b", which is upper-cased to "U+200B", and parse_key turns that back into the same code point. For U+00A0 the digits are "a0", so two zeros are put in front to make "U+00A0".

For deciding which characters need a number I use the utf8proc categories: the three kinds of mark, the three kinds of separator, and format characters. I considered the character width instead, but spacing marks can have a width and still attach to the character before them. Unassigned and private-use characters keep their literal label, because a terminal font may well draw them. A user of a script whose vowel signs are marks sees a number in place of the sign, which is less pretty but unambiguous.

Callers need no change. The footer hints and the help overlay keep receiving strings, and the Enter and arrow labels keep the same symbols, since the table holds the ones the switch returns today. The footer probably puts a separator between word-like labels, so "space" and "U+200B" should be separated there in the way "tab" is, but that is worth confirming in a test. The fuzz target already parses a label again after printing it, and the stronger agreement between the two functions should suit it.

A test should pin both directions. "↑", "ctrl-⏎" and "shift-←" should parse to the named keys with their modifiers, and the label of each should be the same text again. A space should be labelled "space", U+0301 should be labelled "U+0301", and both should parse back to the character. "u+2191" should stay a character distinct from Up. On the refusal side, "u+001b", "u+d800", "u+110000", "u+20" and "u+20zz" should all fail. The existing expectation that the labels for Up are "↑ k" guards the symbols themselves.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "keymap/keymap.hpp"
 #include "util/text.hpp"
@@ -39,6 +41,21 @@
     {"backspace", Key::Backspace},
 }};
 
+struct KeySymbol {
+  char32_t symbol;
+  Key key;
+};
+
+// Keys whose label is a single symbol. The grammar reads the symbol as the key, so that a label
+// copied from the screen names the key it stands for.
+constexpr std::array<KeySymbol, 5> KEY_SYMBOLS{{
+    {U'⏎', Key::Enter},
+    {U'↑', Key::Up},
+    {U'↓', Key::Down},
+    {U'←', Key::Left},
+    {U'→', Key::Right},
+}};
+
 // The code point when `text` is exactly one character.
 std::optional<char32_t> single_character(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -50,6 +67,70 @@
 // C0, DEL and C1: no terminal reports one as a character key (Esc and ctrl-c arrive as keys of
 // their own), and accepting them would get round the reserved keys.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The key that a symbol of KEY_SYMBOLS stands for.
+std::optional<Key> key_from_symbol(char32_t c) {
+  for (const KeySymbol& entry : KEY_SYMBOLS) {
+    if (entry.symbol == c) return entry.key;
+  }
+  return std::nullopt;
+}
+
+void append_symbol(std::string& label, Key key) {
+  for (const KeySymbol& entry : KEY_SYMBOLS) {
+    if (entry.key == key) util::append_utf8(label, entry.symbol);
+  }
+}
+
+// Characters that cannot be their own label: separators and format characters show nothing, a
+// mark joins whatever precedes it, and a key symbol means its key.
+bool needs_number(char32_t c) {
+  if (key_from_symbol(c)) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "u+200b": a character by its code point, in four to six hexadecimal digits.
+std::optional<char32_t> numbered_character(std::string_view text) {
+  if (text.size() < 6 || text.size() > 8) return std::nullopt;
+  if (!util::iequals_ascii(text.substr(0, 2), "u+")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number > 0x10ffff || (number >= 0xd800 && number < 0xe000)) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// Appends a character in a form that is readable and that parse_key takes back.
+void append_character(std::string& label, char32_t c) {
+  if (c == U' ') {
+    label += "space";
+    return;
+  }
+  if (!needs_number(c)) {
+    util::append_utf8(label, c);
+    return;
+  }
+  std::array<char, 8> buffer{};
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                  static_cast<std::uint32_t>(c), 16)
+                        .ptr;
+  const std::string digits(buffer.data(), end);
+  label += "U+";
+  if (digits.size() < 4) label.append(4 - digits.size(), '0');
+  label += util::ascii_upper(digits);
+}
 
 // "f1" to "f12".
 std::optional<unsigned> function_key_number(std::string_view name) {
@@ -91,7 +172,13 @@
   while (strip_modifier(rest, mods)) {
   }
 
-  if (const auto c = single_character(rest); c && !is_control(*c)) {
+  auto c = single_character(rest);
+  if (c) {
+    if (const auto key = key_from_symbol(*c)) return KeyCombo::named(*key, mods);
+  } else {
+    c = numbered_character(rest);
+  }
+  if (c && !is_control(*c)) {
     // Shift is spelled by the character itself: shift-t is T.
     char32_t code = *c;
     if (tui::has(mods, SHIFT) && code >= U'a' && code <= U'z') code = code - U'a' + U'A';
@@ -125,26 +212,23 @@
   if (tui::has(combo.mods, tui::KeyModifiers::Shift) && !spells_shift) label += "shift-";
   switch (combo.code.kind) {
     case Key::Char:
-      util::append_utf8(label, combo.code.ch);
+      append_character(label, combo.code.ch);
       return label;
     case Key::F:
       return label + "f" + std::to_string(static_cast<unsigned>(combo.code.ch));
-    case Key::Enter:
-      return label + "⏎";
     case Key::Tab:
       return label + "tab";
     case Key::BackTab:
       return label + "shift-tab";
     case Key::Esc:
       return label + "esc";
+    case Key::Enter:
     case Key::Up:
-      return label + "↑";
     case Key::Down:
-      return label + "↓";
     case Key::Left:
-      return label + "←";
     case Key::Right:
-      return label + "→";
+      append_symbol(label, combo.code.kind);
+      return label;
     case Key::Home:
       return label + "home";
     case Key::End:
